Saving through WriteFileAside to a name that is a symbolic link replaces the link with a regular file. The file the link leads to keeps its old contents, and no error is raised. Users who keep a link to a working file elsewhere then have two diverging copies. Such a save should update the file at the end of the link, creating it if absent, and leave the link in place. Links that loop or lead to a directory or device should be refused before anything is written. Errors about a linked file should give both names. Names that are not links must behave as today.

WriteFileAside builds partName from fileName by appending ".part", writes there, and then calls std::rename from partName to fileName. For a regular file this is exactly right. For a symbolic link it is not, because rename acts on the directory entry itself and does not follow a link in its last component. The link is therefore what gets replaced.

The header promises that fileName holds either the previous file or the complete new one, and for a link that promise is kept only in a narrow sense. Reading through the name gives the new contents, but the file that used to be behind it is now stale and disconnected. Both WXCrystal.cpp and WorkingSetXML.cpp pass a file name straight to this function, so a linked CIF file or working set is probably an ordinary situation for a user who keeps data in another folder.

Take current.xml as a link to data/real.xml. Under the present lines partName is "current.xml.part", the rename turns current.xml into a regular file, and the call returns normally while data/real.xml still has the old contents. Under the new lines FollowLinks returns "data/real.xml", partName becomes "data/real.xml.part", and the rename replaces data/real.xml. The link current.xml is never written to and still points at the same place.

The fix has to happen before partName is formed, not just at the rename. If I resolved the link only for the rename, the part file would sit beside the link while its destination could be on another file system, and rename fails across file systems. The existing comment already gives this as the reason for keeping both names in one directory. So targetName is computed first, and the part name, the rename and the directory sync all derive from it.

The directory sync matters as much as the other two. It exists to make the rename durable, and the rename now changes the directory that holds targetName. Calling DirectoryOf(fileName) for a link would sync "." in the example above, while the entry that changed is in "data". DirectoryOf itself needs no change, since it works on whatever name it is given.

I considered std::filesystem::canonical, since filesystem is already in use here, but it fails when the final file does not exist, and a first save through a dangling link is a legitimate case. The weakly_canonical variant tolerates missing parts, but it would probably leave a dangling link unresolved, which brings the original problem back. Both can also rewrite names that are not links, which would alter the part name in messages. A small loop over symlink_status and read_symlink avoids all of this and returns an unlinked name unchanged.

Relative link text has to be interpreted from the directory that holds the link, not from the current directory. Joining target.parent_path() with the link text does that, and the path operator keeps an absolute link text as it is. I deliberately do not normalise the result lexically: removing ".." by text alone gives a wrong answer when the component before it is itself a linked directory, whereas the system resolves it correctly at open time.

Loops need a bound. I use 40 links, which is also where Linux stops. The loop condition allows followed to reach 40, so a chain of exactly 40 links is accepted, because the name is examined once more after the fortieth step. A chain of 41 is refused with ELOOP as the reason.

A self-referring link shows the difference. If self.xml links to self.xml, the present lines create self.xml.part and rename it over the link, so the save succeeds by destroying the link. The new lines refuse it with "the file "self.xml" was not written: its symbolic links do not end", followed by the system's text for ELOOP. This is a change of outcome, but there is no file at the end of such a link that could be updated, so a clear refusal is the honest answer.

Following links also introduces a hazard that I have to close in the same step. A link to a device such as /dev/null would lead the rename to the device entry itself, and a process with enough rights would replace it with a regular file. After at least one link has been followed, FollowLinks therefore accepts only a regular file or an absent one as the end. A link to a directory is refused by the same test, before the caller's function runs.

That test applies only when followed is greater than zero. A directory named directly still goes through the present path, where the rename fails and discard reports it, and I see no reason to alter that result or its wording here. When symlink_status cannot determine the type at all, for instance because a directory on the way may not be searched, it yields file_type::none. I let that pass, since opening the part file should meet the same obstacle and report it with the system's reason.

The messages need some care, because the name the user typed and the place where the trouble occurs can now differ. The open failure names only partName, which for a link would no longer contain fileName at all. LinkNote appends the relation between the two names to the open failure, to everything discard reports, and to the directory sync failure. It returns an empty string when targetName equals fileName, so the texts for unlinked names remain the same. Since discard and the new refusals begin with the same words, NotWritten builds that sentence for both. The open failure also copies errno into a local before any string is assembled.

One documented detail becomes narrower. The header describes the part file as "<fileName>.part", which remains exact for an unlinked name but not for a link, where the part file stands beside the file the link leads to. The signature and the exception type stay as they are, so callers compile and catch as before, and the header's wording can be refined separately.

A test should create a relative link in one directory to a file in another, save through it, and check that the link is still a link, that the far file has the new text and that no part file remains in either directory. Further cases should cover a dangling link whose file gets created, a chain of two links, a self-referring link, and a link to a directory. The last two should expect KestrixRefusal and check that the writing function was not called. A failing sync function installed through SetFileSyncFunction can confirm that the message carries both names and that the far file keeps its old contents.

@@ -4,7 +4,8 @@
  * descriptor and keeps the first system error. Until the rename succeeds, each failure after
  * opening removes the part file; a directory sync failure after it is reported with the new file
  * already in place. One replaceable, process-wide sync function serves both the file and the
- * directory.
+ * directory. A name that is a symbolic link is followed before anything is opened, so the file at
+ * its end is the one replaced, its neighbour is the part file, and the link itself stays.
  */
 #include "framework/SafeFileWrite.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <locale>
 #include <streambuf>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -102,6 +104,54 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// The most links followed from one name; a longer chain counts as a loop. Linux stops at the same
+// number.
+constexpr int MAX_LINKS = 40;
+
+KestrixRefusal NotWritten(const std::string& fileName, const std::string& why)
+{
+    return KestrixRefusal("WriteFileAside(): the file \"" + fileName + "\" was not written: " + why);
+}
+
+// Ends an error message when the name given is a link: the user knows the link, but the trouble
+// is where it leads. Empty for any other name.
+std::string LinkNote(const std::string& fileName, const std::string& targetName)
+{
+    if (targetName == fileName) return std::string();
+    return "; \"" + fileName + "\" is a symbolic link to \"" + targetName + "\"";
+}
+
+// The name to replace: fileName unchanged, or the end of the links that start there. The end may
+// be absent, as after a link made before its file.
+std::string FollowLinks(const std::string& fileName)
+{
+    std::filesystem::path target(fileName);
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        // An error shows in the type: not_found for an absent file, none when the system refuses
+        // to tell. Opening the part file then reports what is wrong, if anything is.
+        std::error_code statusError;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(target, statusError).type();
+        if (type != std::filesystem::file_type::symlink) {
+            // Renaming over a device would replace the device, and a directory cannot be
+            // replaced. A name that is no link is left for the rename to judge.
+            if (followed > 0 && type != std::filesystem::file_type::regular &&
+                type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none)
+                throw NotWritten(fileName, "its symbolic link leads to \"" + target.string() +
+                                               "\", which is not a regular file");
+            return target.string();
+        }
+        std::error_code readError;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, readError);
+        if (readError)
+            throw NotWritten(fileName, "the symbolic link \"" + target.string() + "\" could not be read" +
+                                           Reason(readError.value()));
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. ".." is left to the system, which knows about linked directories.
+        target = target.parent_path() / next;
+    }
+    throw NotWritten(fileName, "its symbolic links do not end" + Reason(ELOOP));
+}
+
 } // namespace
 
 FileSyncFunction SetFileSyncFunction(FileSyncFunction sync)
@@ -112,18 +162,21 @@
 void WriteFileAside(const std::string& fileName, const std::function<void(std::ostream&)>& write)
 {
     // Being in the same directory keeps both names on one file system, which rename needs.
-    const std::string partName = fileName + ".part";
+    // For a link that is the directory where the link ends, not the one that holds the link.
+    const std::string targetName = FollowLinks(fileName);
+    const std::string partName = targetName + ".part";
     // O_TRUNC clears a part file left by an interrupted run.
     const int fd = ::open(partName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (fd < 0) {
+        const int openError = errno;
         throw KestrixRefusal("WriteFileAside(): cannot open the file \"" + partName + "\" for writing" +
-                             Reason(errno));
+                             Reason(openError) + LinkNote(fileName, targetName));
+    }
     // Failures below leave nothing behind: the part file goes, the real one
     // was never touched.
     auto discard = [&](const std::string& why, int error) {
         std::remove(partName.c_str());
-        throw KestrixRefusal("WriteFileAside(): the file \"" + fileName + "\" was not written: " + why +
-                             Reason(error));
+        throw NotWritten(fileName, why + Reason(error) + LinkNote(fileName, targetName));
     };
     // For failures while the descriptor is still open; discard alone serves once close has been
     // called. Both end by throwing, so no step after them runs.
@@ -152,12 +205,12 @@
     // Close can still report a write error, and the descriptor must not be closed a second time,
     // hence discard.
     if (::close(fd) != 0) discard("the file could not be written completely", errno);
-    if (std::rename(partName.c_str(), fileName.c_str()) != 0)
+    if (std::rename(partName.c_str(), targetName.c_str()) != 0)
         discard("the file could not be put in place of the previous one", errno);
-    // The rename is durable only once the directory is synced. Some file
-    // systems cannot sync a directory at all; the file is in place then and
-    // there is nothing more to do.
-    const int dir = ::open(DirectoryOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename is durable only once the directory is synced, which is the
+    // one where the links end. Some file systems cannot sync a directory at
+    // all; the file is in place then and there is nothing more to do.
+    const int dir = ::open(DirectoryOf(targetName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
     const int synced = SyncRetrying(dir);
     // Saved because close may overwrite errno.
@@ -165,7 +218,8 @@
     ::close(dir);
     if (synced != 0 && error != EINVAL && error != ENOTSUP && error != EBADF)
         throw KestrixRefusal("WriteFileAside(): the file \"" + fileName +
-                             "\" was put in place but its directory could not be flushed to disk" + Reason(error));
+                             "\" was put in place but its directory could not be flushed to disk" + Reason(error) +
+                             LinkNote(fileName, targetName));
 }
 
 } // namespace Kestrix
